Searching the warehouse list gives little feedback and needs too much focus switching. Rows do not show where the search text occurs, nothing says how many warehouses were found, Up and Down do nothing in the search line, and typing in the list only jumps among codes. Mark the first visible occurrence of the search text in the searched column, and show a count or a "nothing found" text under the list. Let Up, Down, Page Up and Page Down in the search line move the current row. Text typed in the list should extend the search instead of jumping.

The form already sends typing in searchEdit to the controller through textEdited, and the controller answers with its changed signal, which runs refresh. The filtering therefore works. What is thin is everything around it: the grid is filled with plain QTableWidgetItem texts, so a user who gets three rows back has to read each one to see why it is there. Nothing near the grid says whether those three rows are the whole list or a part of it.

The keyboard side is weaker still. The key bindings in the constructor send F11 to searchField and F12 to searchEdit, but they give Up and Down no meaning in searchEdit, and a single-line QLineEdit has no use for them. After narrowing the list, the user has to leave the search line before choosing among the results. Noticing that the text was one letter short then means going back again.

Typing while the grid has the focus is the opposite case: something happens, but not a search. DBGrid1 is a plain QTableWidget, so printable keys reach its built-in keyboardSearch, which looks through the current column. As refresh always sets the current cell in column 0, that column is normally the code. A letter typed there finds nothing, and a digit jumps to a code even when the user is searching by name. FormShow puts the focus in the grid whenever there is no initial search text, so this is the first thing a user meets.

For that last point I override keyboardSearch in a small QTableWidget subclass local to this file. An event filter on the grid would also work, but it would have to repeat the checks for Ctrl and Alt that QAbstractItemView makes before it calls keyboardSearch. The override receives only text that the view takes as typing. It still has to reject control characters, since Backspace and Delete can carry text, and it ignores a space, which the view uses for selection.

The typed text is appended to c.searchText and passed to c.setSearchText, the same entry point that searchEdit uses. I do not insert it into the line edit, because that would make the result depend on which QLineEdit signals a programmatic insertion emits. When the controller accepts the text, refresh copies it into searchEdit and the focus moves there with the cursor at the end. When it refuses, as it does for a letter in a code search, the text stays as it was and the focus stays in the grid.

Moving the focus with the cursor at the end is what FormShow already does for an initial search text, in three statements. Both places want the next key to extend the text and not replace it, so I put those statements in one file-local helper, and FormShow keeps its present behaviour.

For the arrow keys I use bindWidgetKey, which TFirstForm provides for exactly this and which runs before the form's general key handling. The handler calls setCurrentCell on the grid with signals enabled, so the existing currentCellChanged handler writes c.current just as it does for a click. The new row is bounded to the range from 0 to rowCount() - 1, and an empty grid is left alone. A page is the viewport height divided by the default row height, and at least one row.

Enter in the search line keeps its present meaning of moving to the next field. Making it pick a warehouse at once would be tempting now that a row can be chosen from there, but it would change a key that works the same way across the program's forms, and nobody needs it for the arrows to be useful.

Marking the match needs custom painting. Setting a background on the whole item would not say where the match is, and splitting the text into separately drawn pieces would break the joined letter forms of Persian script. A QStyledItemDelegate can let the style draw the cell without its text and then draw the text once through QTextLayout, with a selection range over the match. The shaping stays whole, and the alignment and direction come from the style option.

The delegate marks the first occurrence, ignoring case, in the column equal to c.searchField. The values 0, 1 and 2 of that field match the grid's column order of code, name and description. I have not checked whether the controller filters by prefix or by containment, but the first occurrence suits both. If its comparison also folds letter variants, a row found only that way is probably drawn without a mark, which is harmless. The search runs over the elided text, so a match cut off by a narrow column falls back to ordinary painting instead of marking the wrong letters.

The colours come from the palette: Highlight and HighlightedText in an ordinary cell, Base and Text in a selected one, where the first pair would be invisible. The delegate keeps its own copy of the column and the text. Reading them through the controller would be risky, because the window is deleted with deleteLater after the controller's destroyed signal, and a repaint in between would use a dead reference.

The count goes into a label under the grid, filled by refresh. The class declaration does not change, so refresh finds the label by its object name and the delegate through itemDelegate(). Without a search text the label shows just the number of rows. With one it shows the found number and the total, and a sentence of its own when nothing is found, since an empty grid alone looks the same as a list that failed to load.

Take twelve warehouses with a name search that leaves three rows and c.current at 0. Today the grid shows three unmarked rows with no count, and Down in searchEdit leaves c.current at 0. With the change the label reads "3 انبار از 12 انبار", Down moves c.current to 1, and Page Down on a grid tall enough for three rows moves it to 2 and no further. With an empty search text and the grid focused, typing "م" today looks for a code starting with that letter; afterwards c.searchText becomes "م" and searchEdit has the focus.

A test should pin down those values: the row after each of the four keys, including both ends and an empty result; the three forms of the label; and text typed in the grid in both the accepted and the refused case. It should also check that a space in the grid leaves the search text alone. The mark itself is best checked by rendering a cell with and without a search text and comparing the images, because exact colours depend on the style. The label takes one line of height from the grid inside the fixed window, which is worth a look on screen.

@@ -5,18 +5,145 @@
  * other way through gather, which has to run before a save or an account pick. The finished signal
  * closes the dialog through done, where FormClose decides whether the controller is released, and
  * the controller's destruction takes the window with it.
+ *
+ * The search can be worked from either side: the arrow and page keys in the search line move the
+ * grid's row, and text typed in the grid extends the search. The grid marks the found text and a
+ * line under it tells how many warehouses were found.
  */
 #include "stock/warehouses/Tanbar_Form.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// The object name by which refresh finds the line under the grid.
+const QString kFoundLabel = QStringLiteral("foundLabel");
+
+// A table's own keyboard search jumps among the cells of the current column, which is the code
+// column after a refresh. Here the typed text goes to `typed` instead, to join the warehouse
+// search.
+class WarehouseGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    std::function<void(const QString &)> typed;
+
+    void keyboardSearch(const QString &search) override
+    {
+        // Backspace and Delete can arrive as control characters, and the space bar belongs to the
+        // row selection.
+        if (typed && !search.isEmpty() && search.front().isPrint() && !search.front().isSpace())
+            typed(search);
+    }
+};
+
+// Draws the cells of the searched column with the first occurrence of the search text marked. It
+// keeps copies of the column and the text, because a repaint may still come between the
+// controller's destruction and the window's.
+class SearchMarkDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setSearch(int column, const QString &text)
+    {
+        column_ = column;
+        text_ = text;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        if (text_.isEmpty() || index.column() != column_) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+        // The same margin that the style leaves beside an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // The search runs over the text as it is cut to the column, so the mark never covers the
+        // wrong letters.
+        const QString visible = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, area.width());
+        const int at = int(visible.indexOf(text_, 0, Qt::CaseInsensitive));
+        if (at < 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        // The style draws the background, the selection and the focus; only the text is ours.
+        cell.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        const bool selected = cell.state & QStyle::State_Selected;
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (cell.state & QStyle::State_Enabled)
+            group = cell.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        // A selected cell already has the highlight colour, so its mark takes the plain colours.
+        QTextLayout::FormatRange mark;
+        mark.start = at;
+        mark.length = int(text_.size());
+        mark.format.setBackground(cell.palette.brush(group, selected ? QPalette::Base : QPalette::Highlight));
+        mark.format.setForeground(cell.palette.brush(group, selected ? QPalette::Text : QPalette::HighlightedText));
+
+        // The text is laid out in one piece, as drawing it in parts would break the joined letters.
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(cell.direction);
+        textOption.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        QTextLayout layout(visible, cell.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2), {mark});
+        painter->restore();
+    }
+
+private:
+    int column_ = -1;
+    QString text_;
+};
+
+// The line under the grid.
+QString foundText(int shown, int total, bool searching)
+{
+    if (!searching)
+        return QStringLiteral("%1 انبار").arg(shown);
+    if (shown == 0)
+        return QStringLiteral("انباري با اين جستجو پيدا نشد");
+    return QStringLiteral("%1 انبار از %2 انبار").arg(shown).arg(total);
+}
+
+// Focuses the box with the cursor at the end and nothing selected, so that the next key extends
+// the text.
+void focusAtEnd(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->deselect();
+    edit->setCursorPosition(int(edit->text().size()));
+}
+
+}
 
 Tanbar_Form::Tanbar_Form(Tanbar_ &controller, QWidget *parent) : TFirstForm(parent), c(controller)
 {
@@ -30,7 +157,9 @@
     search->addWidget(searchField);
     search->addWidget(searchEdit, 1);
     top->addLayout(search);
-    DBGrid1 = new QTableWidget(0, 3);
+    auto *grid = new WarehouseGrid(0, 3);
+    DBGrid1 = grid;
+    DBGrid1->setItemDelegate(new SearchMarkDelegate(DBGrid1));
     DBGrid1->setHorizontalHeaderLabels({QStringLiteral("كد"), QStringLiteral("نام انبار"), QStringLiteral("توضيحات")});
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -39,6 +168,9 @@
     DBGrid1->setSortingEnabled(false);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     top->addWidget(DBGrid1, 1);
+    auto *foundLabel = new QLabel;
+    foundLabel->setObjectName(kFoundLabel);
+    top->addWidget(foundLabel);
     auto *bar = new QHBoxLayout;
     newButton = new QPushButton(QStringLiteral("F2 جديد"));
     editButton = new QPushButton(QStringLiteral("F3 اصلاح"));
@@ -99,6 +231,12 @@
         if (!c.setSearchText(text))
             searchEdit->setText(c.searchText);
     });
+    // Accepted text reaches the search line through refresh. After a refusal the focus stays in
+    // the grid.
+    grid->typed = [this](const QString &text) {
+        if (c.setSearchText(c.searchText + text))
+            focusAtEnd(searchEdit);
+    };
     connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this](int r) { c.current = r; });
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this] { c.pick(); });
     connect(newButton, &QPushButton::clicked, this, [this] { c.newWarehouse(); });
@@ -128,6 +266,20 @@
     bindKey(Qt::Key_F5, [this] { c.deleteWarehouse(); });
     bindKey(Qt::Key_F11, [this] { searchField->setFocus(); });
     bindKey(Qt::Key_F12, [this] { searchEdit->setFocus(); });
+    // These keys move through the found rows while the search line keeps the focus. The grid's
+    // currentCellChanged carries the new row to c.current, as it does for a click.
+    auto step = [this](int rows) {
+        const int count = DBGrid1->rowCount();
+        if (count > 0)
+            DBGrid1->setCurrentCell(qBound(0, DBGrid1->currentRow() + rows, count - 1), 0);
+    };
+    auto page = [this] {
+        return qMax(1, DBGrid1->viewport()->height() / DBGrid1->verticalHeader()->defaultSectionSize());
+    };
+    bindWidgetKey(searchEdit, Qt::Key_Down, [step] { step(1); });
+    bindWidgetKey(searchEdit, Qt::Key_Up, [step] { step(-1); });
+    bindWidgetKey(searchEdit, Qt::Key_PageDown, [step, page] { step(page()); });
+    bindWidgetKey(searchEdit, Qt::Key_PageUp, [step, page] { step(-page()); });
     // Esc leaves one level at a time, first the panel and then the window.
     bindKey(Qt::Key_Escape, [this] {
         if (c.panelShown)
@@ -163,6 +315,9 @@
 
 void Tanbar_Form::refresh()
 {
+    // The search fields are numbered like the grid's columns. The cells are filled again below,
+    // which repaints them with the new mark.
+    static_cast<SearchMarkDelegate *>(DBGrid1->itemDelegate())->setSearch(c.searchField, c.searchText);
     {
         // Changing the row count or the current cell emits currentCellChanged, whose handler
         // writes c.current. Shrinking from ten rows to three with row 7 current would overwrite
@@ -198,6 +353,8 @@
     // middle of it.
     if (searchEdit->text() != c.searchText)
         searchEdit->setText(c.searchText);
+    if (auto *foundLabel = findChild<QLabel *>(kFoundLabel))
+        foundLabel->setText(foundText(int(c.shown.size()), int(c.rows.size()), !c.searchText.isEmpty()));
     // Name and description are filled only as the panel appears. A later refresh, such as one
     // after an account pick, would otherwise wipe out unsaved typing.
     const bool opening = c.panelShown && !Panel1->isVisible();
@@ -232,9 +389,7 @@
     // When the controller starts with a search text, the cursor goes to its end with nothing
     // selected, so the next key extends the text instead of replacing it.
     if (!c.searchText.isEmpty()) {
-        searchEdit->setFocus();
-        searchEdit->deselect();
-        searchEdit->setCursorPosition(int(searchEdit->text().size()));
+        focusAtEnd(searchEdit);
     } else {
         DBGrid1->setFocus();
     }
